Stopping every owl at once takes far longer than it needs to when several listeners are running. Each listener is asked to stop and then waited for, up to four seconds, before the next one is even asked, so the waits add up. `stop --all` should take about as long as its slowest listener, while each listener still gets its full time to read what was already sent to it. A listener that has exited but is not yet reaped should not hold up the stop, single or all. The progress count should advance as owls are finished, not as they are reached.

The cost sits in how `termination_pass` and `end_owl_process` fit together. The pass walks the perches and calls `end_owl_process` for each. For a listener, that function sends the orderly request and then polls every 10 ms until the process is gone or `kListenerEndWait`, 4000 ms, has run out. Only then does the loop move on, so the waits of all the listeners are laid end to end although nothing in one wait depends on another.

Take three listeners that each need one second to drain. Today the first pass asks the first and waits a second, asks the second and waits a second, then does the same for the third: about three seconds. If all three are stuck and ignore the request, the pass takes about twelve seconds before the last is ended outright. With all of them asked first and one wait after that, the same inputs take about one second and about four seconds.

The serial wait also does quiet damage to `RereadWindow`. Its deadline is fixed at construction, 300 ms ahead, and one window serves the whole pass. If the first perch is a listener that drains for a second, the window has closed by the time the next perch is read. A record caught mid-rewrite there is then read once and given up, which is exactly what the window exists to prevent. Moving the wait behind all the reads mends this without touching the window itself, and I want its comment to state that rule so that nobody puts a wait back between the reads.

So I split the work into three steps. `recorded_process` reads the record and decides whether there is a process to end at all, keeping today's checks: no readable record, a textual pid, this command's own pid, or an unknown write time all mean nothing to end. `end_owl_processes` goes over the perches, asks the listeners, and ends everything else outright on the spot. `finish_draining` then waits for the listeners that accepted the request and ends outright those still running at the deadline.

The alternative that suggests itself is a thread per listener, each running the present function. I reject it because the progress reporter is installed for the calling thread, the reread window is not made for sharing, and the work is only polling. One loop over a vector does the same job with no synchronisation.

The shared deadline has to start at the right moment. If it were taken at the top of the pass, a listener asked late, after some rereads, would get less than its four seconds and could lose messages it was still reading. I take it after the last request has gone out. Every listener then gets at least `kListenerEndWait`, and those asked earlier get slightly more, which is harmless.

Asking without waiting opens one new hazard: two perches may record the same pid. Today the first one, if it is a listener, is drained before the second is looked at, so the second finds it gone. With overlapping drains the second perch could send the request again or, if its state is not listener, end the process outright in the middle of its drain. The pass therefore leaves a pid alone once it is already draining. When the non-listener record comes first, the process is ended outright at once, just as it is today.

The wait itself should ask a better question than `platform::process_alive`. That function counts a zombie as alive, so a listener that has finished but whose parent has not reaped it costs the whole four seconds today. It also looks at the pid alone, so a reused pid would keep the wait going as well. `platform::process_started_by` takes the same start-time limit that the ending uses, and it treats a zombie as ended where the system can tell. Where the system cannot tell, the wait runs to the deadline as it does now.

Its default for an unknown start time is to answer that this is not the process asked about, so such a listener leaves the wait early. That is consistent: `terminate_process_started_by` refuses to end a process whose start time cannot be learnt, so the outright ending after the deadline would achieve nothing for it either.

Both the request and the ending use the record's write time plus `kClockSlack`, so I compute that sum once and carry it with the pid. This matters more now that time passes between the two calls for a whole group. The limit belongs to the record that was read when the listener was asked, and a rewrite of "info.json" during the drain must not shift it. If the orderly request fails, the process falls through to the outright ending in the same iteration, as it does now.

Progress needs some care, because with one wait at the end the count would reach the total and then stand still for up to four seconds. I report a perch when its process has been dealt with: immediately for those that need no wait, and as each listener ends for the others. The updates still run from one to the number of perches under the same step text, so a reporter receives the same sequence and only its timing shifts. That also fits the documented meaning of `done`, which is the number of finished items.

`stop_single` reports no progress today and should stay that way, so `end_owl_processes` takes a callback and the single case passes an empty one. Using the same function for one perch keeps a single set of rules for listeners. A single stop gains the zombie handling and otherwise follows the same steps: ask, wait up to four seconds, end outright. `stop_each` is documented to stop its owls one after the other, and that contract stands.

The rest is small. The file needs `<algorithm>`, `<functional>`, `<utility>` and `<vector>`. The 10 ms pause becomes a named constant beside `kListenerEndWait`, whose comment should say that the listeners of a pass share the wait. `std::erase_if` on a vector is C++20, which the project's headers already rely on through `starts_with` on string views. Nothing declared in the header changes.

A test should start several children recorded as listeners that each take a fixed time to exit on SIGTERM, stop all, and check that the elapsed time is well below the sum. Another should record one pid as listener in one perch and as working in a perch listed later, and check that the child finishes its drain. A child left unreaped should not cost the full wait on Linux, and one that ignores SIGTERM should still be gone at the end. For progress, the updates of each step should count up to the number of perches without a gap or a repeat.

@@ -2,14 +2,18 @@
 // their perches or remove them.
 #include "owl/stop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/owlery/info_json.h"
 #include "common/owlery/layout.h"
@@ -32,8 +36,11 @@
 // its pid is given up or the perch goes.
 constexpr auto kRereadWindow = 300ms;
 // How long a listener asked to stop may take to drain before it is ended
-// outright: more than its longest drain.
+// outright: more than its longest drain. The listeners of one pass drain side
+// by side and share this wait, which starts when the last of them was asked.
 constexpr auto kListenerEndWait = 4000ms;
+// The pause between two looks at the listeners that still drain.
+constexpr auto kDrainPoll = 10ms;
 
 bool is_link(const std::filesystem::path& path) {
   std::error_code ec;
@@ -43,7 +50,9 @@
 // Reads metadata that may be caught mid-rewrite by its owl: a file that
 // exists but does not read is read again, a few milliseconds apart, until
 // the window closes; a missing one counts at once. One window serves a whole
-// pass over the perches, so that many unreadable perches cost it once.
+// pass over the perches, so that many unreadable perches cost it once. A pass
+// puts off any wait for a process until its reads are done: a wait between
+// them would use up the window of the perches still to be read.
 class RereadWindow final {
  public:
   RereadWindow()
@@ -68,33 +77,84 @@
   std::minstd_rand jitter_;
 };
 
-// Ends the process whose pid the perch records, without waiting for it, if
-// that process could have written the record: one that started after the
-// record was written bears a reused pid (after a reboot or a wrap-around).
-//
-// A listener is asked first, and given kListenerEndWait to end: it stops
-// taking new messages and reads what was already sent to it, which ending it
-// outright would lose.
-void end_owl_process(const Perch& perch, RereadWindow& window) {
+// A process as a perch's record names it.
+struct RecordedProcess {
+  std::uint32_t pid = 0;
+  // The latest the record's writer can have started: a process that started
+  // after it bears a reused pid (after a reboot or a wrap-around).
+  std::chrono::system_clock::time_point latest_start;
+  bool is_listener = false;
+};
+
+// The process the perch records, or nothing when there is none to end.
+std::optional<RecordedProcess> recorded_process(const Perch& perch, RereadWindow& window) {
   const auto info = window.read(perch);
-  if (!info) return;
+  if (!info) return std::nullopt;
   const auto* pid = std::get_if<std::uint32_t>(&info->pid);
-  if (pid == nullptr) return;
+  if (pid == nullptr) return std::nullopt;
   // A recorded pid may name anything, this command included; ending that
   // would leave the stop half done.
-  if (*pid == platform::current_process_id()) return;
+  if (*pid == platform::current_process_id()) return std::nullopt;
   const auto written = platform::last_write_time(perch.info_json());
-  if (!written) return;
-  if (info->state == OwlState::Listener &&
-      platform::terminate_process_started_by(*pid, *written + kClockSlack,
-                                             platform::Ending::Orderly)) {
-    const auto deadline = std::chrono::steady_clock::now() + kListenerEndWait;
-    while (platform::process_alive(*pid) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
+  if (!written) return std::nullopt;
+  return RecordedProcess{*pid, *written + kClockSlack, info->state == OwlState::Listener};
+}
+
+// Waits for the listeners `draining`, all asked to end already, for
+// kListenerEndWait at most, then ends outright those that still run. Calls
+// `on_finished` once for each of them, as it is finished.
+void finish_draining(std::vector<RecordedProcess> draining,
+                     const std::function<void()>& on_finished) {
+  const auto deadline = std::chrono::steady_clock::now() + kListenerEndWait;
+  while (true) {
+    // Judged by start time as well as pid: neither a listener that ended but
+    // is not reaped yet nor a later process under its pid is waited for.
+    const auto ended = std::erase_if(draining, [](const RecordedProcess& listener) {
+      return !platform::process_started_by(listener.pid, listener.latest_start);
+    });
+    for (std::size_t i = 0; i < ended; ++i) on_finished();
+    if (draining.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kDrainPoll);
+  }
+  for (const auto& listener : draining) {
+    (void)platform::terminate_process_started_by(listener.pid, listener.latest_start);
+    on_finished();
+  }
+}
+
+// Ends the processes whose pids the perches record, each only if it could
+// have written its record. Calls `on_finished` once for each perch, when
+// nothing is left to do or to wait for there.
+//
+// Listeners are asked first, all of them before any is waited for: a listener
+// that is asked stops taking new messages and reads what was already sent to
+// it, which ending it outright would lose. Other processes are ended at once,
+// without waiting for them.
+void end_owl_processes(const std::vector<Perch>& perches,
+                       const std::function<void()>& on_finished) {
+  std::vector<RecordedProcess> draining;
+  RereadWindow window;
+  for (const auto& perch : perches) {
+    const auto process = recorded_process(perch, window);
+    // A second perch may record the pid of a listener that drains already;
+    // ending it for that perch would cut the drain short.
+    const bool drains_already =
+        process && std::any_of(draining.begin(), draining.end(),
+                               [&](const RecordedProcess& listener) {
+                                 return listener.pid == process->pid;
+                               });
+    if (process && !drains_already) {
+      if (process->is_listener &&
+          platform::terminate_process_started_by(process->pid, process->latest_start,
+                                                 platform::Ending::Orderly)) {
+        draining.push_back(*process);
+        continue;
+      }
+      (void)platform::terminate_process_started_by(process->pid, process->latest_start);
     }
-    if (!platform::process_alive(*pid)) return;
-  }
-  (void)platform::terminate_process_started_by(*pid, *written + kClockSlack);
+    on_finished();
+  }
+  finish_draining(std::move(draining), on_finished);
 }
 
 // Cleans a perch whose owl has a known state other than working; removes
@@ -112,19 +172,16 @@
 void termination_pass(const Owlery& owlery, std::string_view step) {
   const auto perches = list_perches(owlery);
   if (!perches) return;
+  // Counted as they are finished, so that the count moves on while listeners
+  // drain instead of standing at the total.
   std::size_t done = 0;
-  RereadWindow window;
-  for (const auto& perch : *perches) {
-    report_progress(step, ++done, perches->size());
-    end_owl_process(perch, window);
-  }
+  end_owl_processes(*perches, [&] { report_progress(step, ++done, perches->size()); });
 }
 
 StopOutcome stop_single(const Owlery& owlery, std::string_view id) {
   const auto perch = Perch::named(owlery, id);
   if (perch) {
-    RereadWindow window;
-    end_owl_process(*perch, window);
+    end_owl_processes({*perch}, [] {});
     // A perch that is a link stands for a directory elsewhere: no marker is
     // left there.
     if (!is_link(perch->dir())) (void)platform::write_file(perch->poison(), "");
